`varo-mail --actions invoke` takes JSON-ARGS only as the text of a command-line argument. Linux limits a single argument to far less than a request line may hold, and JSON kept in a file or produced by another program has to be quoted through the shell first.

Let `-` as JSON-ARGS mean standard input and `@FILE` mean the contents of FILE, including JSON spread over several lines, and describe both in the usage text. Input that cannot be read, is not a JSON object or makes the request too long should end with a clear message and exit code 2.

Today the `invoke` branch of `run_action_client` treats `args[3]` as the JSON itself. It passes that string to `actionfw::check_json_object`, prints the error after `JSON-ARGS:` and returns 2 on failure, and otherwise copies the string into `request.args_json`. The usage text mentions `[JSON-ARGS]` without saying which forms it accepts, and inline text is indeed the only form.

That is enough for a short object typed by hand, but it is a poor fit for scripts, which are what this client exists for. `kMaxRequestLine` allows a request line of 1 << 20 bytes, while Linux normally caps one argument at 128 KiB. A large part of what the protocol permits therefore cannot be sent through the command line in this way. Smaller JSON that lives in a file still needs a shell substitution and careful quoting.

I want two additional forms for the same argument: `-` for standard input and `@FILE` for a file. Both are familiar command-line conventions, and neither can be confused with valid input, because a JSON object starts with an opening brace, possibly after whitespace. Both strings should fail `check_json_object` at present, so no working invocation changes its meaning. A separate option such as an arguments-file flag would have to be understood by the program's command-line parser, which is outside this function, whereas the argument itself already arrives here.

Standard input alone would nearly suffice, since a shell can redirect a file into it. I still want `@FILE`, because a script that runs the client inside a loop often has its standard input in use already, and because a file name makes for better error messages. The extra cost is one small function that opens the file, reads it and closes it again.

Reading goes into `read_to_end`, which retries on `EINTR`, reports other failures with `strerror`, and stops with an error once the text is longer than `kMaxRequestLine`. Without that bound, `@/dev/zero` would grow the string until memory ran out. The bound applies to the text as read, so a file padded with more than 1,048,576 bytes is refused even if much of it is whitespace. I accept that, because the alternative is to parse input of unlimited size.

Line breaks need care. The protocol is one request per line, and JSON from a file is very often indented over several lines. Whether `actionfw::request_line` rewrites `args_json` or embeds it unchanged still has to be checked, so I do not want to depend on either. Valid JSON requires a line break inside a string to be escaped, which means a raw `\n` or `\r` can only be whitespace between tokens. Replacing each one with a space keeps the value intact.

The order of these steps matters. `load_json_args` runs `check_json_object` on the text exactly as it was read and folds the line breaks afterwards. If it folded first, a string broken across two lines by mistake would become a valid string containing a space, and the error would be hidden. The folding also applies to JSON given inline: multi-line text in quotes is the same case, and its value does not change either.

Take a file `params.json` holding `{`, then an indented `"folder": "inbox"`, then `}`, each on its own line. Under the present lines, `invoke ADDRESS ACTION @params.json` hands the literal text `@params.json` to `check_json_object`, which should reject it, so the client prints a `JSON-ARGS:` error and returns 2. Under the new lines the file is read and checked, and with two spaces of indentation `request.args_json` becomes `{   "folder": "inbox" } `, where the last space is the folded final line break. The request then continues as an inline one would.

The size of the complete request needs its own check. A file of exactly 1,048,576 bytes passes `read_to_end`, because the comparison there is strictly greater, but the address, the action and the surrounding JSON probably push the line over the limit. The server refuses a line that is too long, probably while the client is still sending, and in that case the send loop would report only that the running instance closed the connection. I would rather name the real cause.

For that I build `line` right after the arguments are parsed and compare `line.size() - 1` with `kMaxRequestLine`; the subtraction leaves out the `\n` that ends the line. The message gives both numbers and the client returns 2, since the request itself is at fault. This applies to every verb, because they all share the same line. One visible consequence is that an overlong request now returns 2 even when no instance is running, because the check comes before the socket path is looked up. The send loop goes on using the same `line`.

Input must also be read before the client connects. The server gives a connected client a limited time to send its whole request, 30 seconds by default, and a program feeding standard input may take longer. The `invoke` branch already runs before `action_socket_path`, so loading the text there gives the right order, and I add a comment so that nobody moves it later.

For errors I keep the `varo-mail: JSON-ARGS:` prefix and exit code 2. Inline JSON that fails the check is still reported with the plain parser error. When the text came from elsewhere, the source precedes that error, either `standard input` or the file name. A lone `@` gets its own message, because opening an empty path would give a confusing one. A directory opens successfully for reading but fails in `read`, so it is reported as unreadable.

The signature of `run_action_client` stays as it is, and its caller passes the parsed `--actions` arguments straight through. What remains to be checked is that the command-line parser lets a bare `-` reach this function as an ordinary argument. `@FILE` should be no concern there. An inline object whose strings contain `-` or `@` is unaffected, because only the complete argument `-` and a leading `@` are special.

Tests should run the client against a live `ActionSocketServer` and look at the job it hands over: once with a multi-line file through `@FILE`, once with the same text on standard input, and once inline, expecting equivalent arguments each time. Further cases should expect exit code 2 for a missing file, a lone `@`, a directory, empty standard input, a raw line break inside a string, and a file one byte over the limit. A file of exactly the limit is worth its own case, because it passes the read and should then be caught by the check on the whole line.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxClients = 32;
 // How long the client waits for an answer; invocations that run on (a refresh) end well before.
 constexpr int kAnswerWaitMs = 120'000;
+// The forms of JSON-ARGS that name where the JSON is read from; no JSON object starts with either.
+constexpr std::string_view kArgsFromStdin = "-";
+constexpr char kArgsFromFileMark = '@';
 
 std::string hex64(std::uint64_t value) {
     char text[17];
@@ -102,6 +105,52 @@
     char buffer[256];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Reads a descriptor to its end; an error as soon as the text is more than a request line holds.
+Result<std::string> read_to_end(int fd, const std::string& source) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return make_error("cannot read " + source + ": " + std::strerror(errno));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > actionfw::kMaxRequestLine)
+            return make_error(source + " holds more than " + std::to_string(actionfw::kMaxRequestLine) + " bytes");
+    }
+}
+
+Result<std::string> read_args_file(const std::string& file) {
+    if (file.empty()) return make_error("no file name follows the @");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return make_error("cannot open " + file + ": " + std::strerror(errno));
+    auto text = read_to_end(fd, file);
+    ::close(fd);
+    return text;
+}
+
+// The JSON object that JSON-ARGS gives or names, checked and laid on one line.
+Result<std::string> load_json_args(const std::string& given) {
+    std::string source;  // empty when the argument is the JSON itself
+    Result<std::string> text = given;
+    if (given == kArgsFromStdin) {
+        source = "standard input";
+        text = read_to_end(STDIN_FILENO, source);
+    } else if (given.starts_with(kArgsFromFileMark)) {
+        source = given.substr(1);
+        text = read_args_file(source);
+    }
+    if (!text) return text.error();
+    if (Status checked = actionfw::check_json_object(*text); !checked)
+        return make_error(source.empty() ? checked.error_text() : source + ": " + checked.error_text());
+    // A request is one line. In valid JSON a raw line break is only whitespace between tokens,
+    // so a space can stand for it; done after the check, which must see the text as it was given.
+    std::string json = std::move(*text);
+    for (char& c : json)
+        if (c == '\n' || c == '\r') c = ' ';
+    return json;
 }
 
 }  // namespace
@@ -319,7 +368,11 @@
 int run_action_client(const std::vector<std::string>& args, const std::optional<fs::path>& config_dir) {
     const char* usage =
         "usage: varo-mail [--config-dir DIR] --actions list | describe ADDRESS | invoke ADDRESS ACTION [JSON-ARGS] | "
-        "accessibility\n";
+        "accessibility\n"
+        "JSON-ARGS is one JSON object, given as\n"
+        "  {...}    the object itself\n"
+        "  -        read from standard input\n"
+        "  @FILE    read from FILE\n";
     actionfw::ActionRequest request;
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "list" && args.size() == 1) {
@@ -334,15 +387,25 @@
         request.address = args[1];
         request.action = args[2];
         if (args.size() == 4) {
-            auto checked = actionfw::check_json_object(args[3]);
-            if (!checked) {
-                std::fprintf(stderr, "varo-mail: JSON-ARGS: %s\n", checked.error_text().c_str());
+            // Read before connecting: the server gives a connected client only so long to send
+            // its whole request, and standard input may be slow.
+            auto json = load_json_args(args[3]);
+            if (!json) {
+                std::fprintf(stderr, "varo-mail: JSON-ARGS: %s\n", json.error_text().c_str());
                 return 2;
             }
-            request.args_json = args[3];
+            request.args_json = std::move(*json);
         }
     } else {
         std::fputs(usage, stderr);
+        return 2;
+    }
+
+    const std::string line = actionfw::request_line(request) + "\n";
+    // The server would refuse it too, but may hang up before the line is sent and the reason read.
+    if (const std::size_t length = line.size() - 1; length > actionfw::kMaxRequestLine) {
+        std::fprintf(stderr, "varo-mail: the request is too long (%zu bytes, at most %zu)\n", length,
+                     actionfw::kMaxRequestLine);
         return 2;
     }
 
@@ -371,7 +434,6 @@
         std::fprintf(stderr, "varo-mail: refusing to talk to %s: it is served by another user\n", path->c_str());
         return 3;
     }
-    const std::string line = actionfw::request_line(request) + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
